A connection keeps its request workspace (read buffer, request, response, header text) through waits that make no use of it. It does so while a deferred answer is pending, while it lingers after a refusal, and while a TLS connection is idle after a readiness that brought no request bytes. Many slow deferred answers therefore pin request bodies and buffers for as long as they take. In these waits the connection should give its workspace back to the loop, except that a deferred one keeps it when it already holds bytes of the next request. Answers, framing and limits must stay as they are.

The workspace is the expensive part of a connection: the read buffer, the whole request with its body, the response and the header text. The loop pools these workspaces, and the pool lets an idle connection keep its own only while at most 32 of the loop's workspaces are taken. A workspace held without need therefore costs its own memory and also counts against that bound for every other connection on the loop.

The clearest waste is the deferred answer. serveRequests binds response to workspace_->response, calls the handler, moves response.deferred out and then awaits awaitDeferred. Throughout that wait workspace_ stays set, although the request has already been handed over and whatever the handler put in the response is replaced by the finished answer. The wait lasts as long as the producer of the answer takes, so this is the place where holding on hurts most.

The present code holds on because it reads the workspace again after the wait. It assigns the answer through the response reference, and it compares request.method with "HEAD" once for the stream and once for the framing. If I simply released the workspace inside the wait, both references would dangle. So the release needs serveRequests to be reordered first, in such a way that nothing bound to the old workspace is used once the wait is over.

What the framing needs from the request is small: whether it was a HEAD, whether the connection may stay open, and whether the version is below 11. I copy these three into an AnswerFacts value after the handler returns and before any wait. Taking them after the handler matters, because the handler receives a mutable Request and the present code reads the method only once the handler is done. Copying earlier could change the result if something on the way alters the method.

I also move the clearing of the response and the handler call into callHandler, which works on a Workspace and keeps no reference afterwards. The order stays the same: the fields are cleared, the loop is marked as inside a handler, the stream turns learn of the request, and the handler runs. The clearing now sits inside the try block, which makes no practical difference because resetting those fields is not expected to throw. The two catch clauses after it keep their texts and still end the connection.

I release inside the loop of awaitDeferred rather than before calling it. A handler may finish the answer before it returns, and then wakeWith gives false and there is no wait at all; giving a workspace back and taking one again would be pointless work. Inside the loop the release happens only when the connection is about to sleep. A leftover wake makes the loop go round again, and by then workspace_ is empty, so the check on workspace_ has to come before the look at its buffer.

Pipelined input is the one case in which the workspace must stay. If the client has already sent part of its next request, those bytes sit in workspace_->buffer, and releasing would lose them. The alternative is to copy them to a string and put them back later, but that adds a second home for unread input to save memory in a rare case. I keep the workspace when buffer.size() is not 0, which also matches the pool's own rule that a connection with bytes of the next request holds one.

After the wait, serveRequests calls takeWorkspace, which does nothing when one is still held, and moves the answer into workspace_->response. Only then does it bind the response reference that the stream branch and the header writing use. If the server cuts the connection during the wait and no answer has come, awaitDeferred returns nullptr and the function returns before it touches a workspace. That matters, because at that point there may be none.

Take a POST with a 1 MiB body over HTTP/1.1, kept alive, whose handler defers, with nothing pipelined. Under the present lines the body stays in the workspace until the answer is finished, be that a millisecond or a minute. Under the new lines the facts are headRequest false, keepAlive true and http10 false, and the workspace goes back before the sleep. The framing then comes out with close false and keepAliveHttp10 false, provided that the server is not shutting down and the connection is not cut, exactly as before.

The idle wait in readRequestStart has a smaller leak of the same kind. It releases once before its loop, takes a workspace when the socket becomes readable, and goes round again if readReady reports wouldBlock. On a TLS connection that result is ordinary, since the socket can be readable with only part of a record or with a message for the session itself. The connection then waits with no deadline while holding a workspace with no request bytes in it. Moving the release to the top of the loop body covers both the first wait and each later one.

The lingering close is the third wait. At that point the refusal is written and the input is read only to be dropped, yet it goes into the workspace's buffer, with the partly read request beside it, until the linger bounds are met. I release the workspace and read into a 4 KiB array instead. The array lives in a lambda rather than in the coroutine body, because a local of the coroutine may end up in its heap frame, and each lingering connection would then carry 4 KiB again.

The byte bound needs care, because the loop now counts the bytes itself. With lingerBytes at 10000 and a client that keeps sending, the present loop offers each read at most what is left. The new one offers at most the smaller of that and 4096, so full reads take 4096, 4096 and 1808 bytes and then stop. A would_block or try_again result goes back to waiting under the same deadline, while any other error or a read of 0 bytes ends the loop. The cost is a few more system calls for a client that sends a lot after being refused.

One assumption deserves a check. A handler that defers and keeps a reference to its Request for later work gets away with it today, because the workspace happens to outlive the wait. The handler contract says that the request belongs to the dispatch in progress, so such a handler is already wrong, and handlers probably copy what they need. I would still look through the deferring handlers before relying on this.

Tests should pin the behaviour around the wait. One defers an answer to a HEAD request and expects the length without a body, and another defers with a second request pipelined behind it and expects both answers in order. A third finishes the answer inside the handler, and a fourth cuts the connection during the wait. For the refusal, a client that goes on sending after a 413 should still be able to read the whole answer. Counting workspaces directly would need access to the loop's pool, so I would leave that to a narrower test if one proves practical.

@@ -51,6 +51,40 @@
   }
   ~HandlerMark() { loop.inHandler.store(false, std::memory_order_relaxed); }
   EventLoop& loop;
+};
+
+// Has `handler` answer the workspace's request in the workspace's response, which is first emptied
+// of the previous answer. What the handler throws goes to the caller.
+void callHandler(const Handler& handler, Workspace& workspace, EventLoop& loop) {
+  Response& response = workspace.response;
+  response.status = 200;
+  response.headers.clear();
+  response.body.clear();
+  response.sharedBody.reset();
+  response.stream = nullptr;
+  response.deferred.reset();
+  const HandlerMark mark(loop);
+  StreamTurns::ofThisThread().requestSeen();
+  handler(workspace.request, response);
+}
+
+// What the framing of an answer depends on in its request, copied so that it outlives the
+// workspace: a deferred answer may be framed in another one than its request was read into.
+struct AnswerFacts {
+  AnswerFacts(const Request& request, const RequestReader& reader)
+      : headRequest(request.method == "HEAD"),
+        keepAlive(reader.keepAlive()),
+        http10(reader.version() < 11) {}
+
+  ResponseFraming framing(bool close) const {
+    return ResponseFraming{.headRequest = headRequest,
+                           .close = close,
+                           .keepAliveHttp10 = keepAlive && http10};
+  }
+
+  const bool headRequest;
+  const bool keepAlive;
+  const bool http10;
 };
 
 }  // namespace
@@ -234,17 +268,8 @@
     }
 
     workspace_->request.clientAddress = clientAddress_;
-    Response& response = workspace_->response;
-    response.status = 200;
-    response.headers.clear();
-    response.body.clear();
-    response.sharedBody.reset();
-    response.stream = nullptr;
-    response.deferred.reset();
     try {
-      const HandlerMark mark(loop_);
-      StreamTurns::ofThisThread().requestSeen();
-      services_.handler(workspace_->request, response);
+      callHandler(services_.handler, *workspace_, loop_);
     } catch (const std::exception& e) {
       base::logLine(fmt::format("http: panic serving {}: {}", remoteText(), e.what()));
       co_return;
@@ -252,23 +277,24 @@
       base::logLine(fmt::format("http: panic serving {}: unknown exception", remoteText()));
       co_return;
     }
-    if (response.deferred) {
-      const std::shared_ptr<DeferredState> pending = std::move(response.deferred);
+    const AnswerFacts facts(request, reader);
+    if (workspace_->response.deferred) {
+      // The wait may give the workspace back: from here on `request` and `reader` are not used.
+      const std::shared_ptr<DeferredState> pending = std::move(workspace_->response.deferred);
       std::unique_ptr<Response> answer = co_await awaitDeferred(*pending);
       if (!answer) co_return;  // cut while it waited
-      response = std::move(*answer);
-    }
+      takeWorkspace();
+      workspace_->response = std::move(*answer);
+    }
+    Response& response = workspace_->response;
     if (response.stream) {
-      co_await stream(response, request.method == "HEAD");
+      co_await stream(response, facts.headRequest);
       co_return;
     }
 
-    const bool keepAlive = reader.keepAlive();
     const bool close =
-        !keepAlive || services_.table.shuttingDown.load() || phase.load() == Phase::cut;
-    const ResponseFraming framing{.headRequest = request.method == "HEAD",
-                                  .close = close,
-                                  .keepAliveHttp10 = keepAlive && reader.version() < 11};
+        !facts.keepAlive || services_.table.shuttingDown.load() || phase.load() == Phase::cut;
+    const ResponseFraming framing = facts.framing(close);
     writeResponseHead(response, framing, workspace_->head);
     const std::string_view body = sendsBody(response, framing) ? response.bodyBytes() : "";
     const std::array<asio::const_buffer, 2> parts{asio::buffer(workspace_->head),
@@ -292,8 +318,10 @@
     buffer.commit(n);
     co_return Io::done;
   }
-  releaseWorkspace();
-  for (;;) {
+  for (;;) {
+    // Before every wait, not only the first: a TLS socket may turn readable without bringing a
+    // byte of a request (part of a record, a message for the session), and the idling goes on.
+    releaseWorkspace();
     if (co_await wait(tcp::socket::wait_read, std::nullopt) != Io::done) co_return Io::ended;
     takeWorkspace();
     const Io got = readReady(kMaxRead);
@@ -373,16 +401,25 @@
 }
 
 // Shuts our side down and reads what the client still sends, within the linger bounds, so that
-// the answer is not lost to a reset caused by unread input.
+// the answer is not lost to a reset caused by unread input. The refused request is done with, so
+// its workspace goes back first; what is read is dropped at once.
 asio::awaitable<void> Connection::lingeringClose() {
   shutDownSending();
+  releaseWorkspace();
   const ServerLimits& limits = services_.options.limits;
   const Clock::time_point deadline = Clock::now() + limits.lingerTimeout;
-  beast::flat_buffer& buffer = workspace_->buffer;
+  // A function of its own keeps the bytes on the stack, out of the coroutine's frame.
+  const auto dropSome = [this](size_t most, beast::error_code& ec) {
+    std::array<char, 4 * 1024> dropped;
+    return receive(asio::buffer(dropped, std::min(most, dropped.size())), ec);
+  };
   for (size_t left = limits.lingerBytes; left > 0;) {
-    buffer.clear();
-    if (co_await readSome(deadline, left) != Io::done) break;
-    left -= std::min(left, buffer.size());
+    if (co_await wait(tcp::socket::wait_read, deadline) != Io::done) break;
+    beast::error_code ec;
+    const size_t n = dropSome(left, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
+    if (ec || n == 0) break;
+    left -= std::min(left, n);
   }
 }
 
@@ -481,6 +518,9 @@
   }
   // A wake left over from an earlier wait only makes it look again.
   while (pending.wakeWith(wake) && phase.load() != Phase::cut) {
+    // The handler is done with the request, and the answer brings its own response: the workspace
+    // is kept only for bytes of the next request. The caller takes one again for the answer.
+    if (workspace_ && workspace_->buffer.size() == 0) releaseWorkspace();
     wake_.expires_at(Clock::time_point::max());
     beast::error_code ec;
     co_await wake_.async_wait(asio::redirect_error(kAwait, ec));
